MakeTestPicture works out the distance to every part of the figure at every texel, even though most of the picture is empty background. The benchmark, the fuzzer, the command-line host and many tests build these pictures, often one per frame, so the waste is paid again and again and grows with the picture size. Drawing a part should cost distance work only near that part, and empty texels should cost very little. The picture itself must not change: the same width, height and frame must still give the same bytes, including the soft edges and the shadow.

For each texel, the present loop computes five signed distances, one each for the shadow, the body, the arm, the head and the marker. Each of them goes through Length and therefore a square root, and Ellipse and Capsule add divisions. Coverage then turns the distance into a value from 0 to 1, and for most texels that value is 0 for all five shapes.

The cause is that the shapes exist only as distance functions. Circle, RoundBox, Capsule and Ellipse each take a point and the geometry and return a number, so the only way to learn that a point is far away is to do the full calculation. The body already has an `if (cov > 0.f)` test, but it saves only the colour work, because the distance has been paid for by then. The other four parts call Over even with an alpha of 0.

The size of the waste follows from the geometry. At 1920 by 1080 there are about 2.07 million texels, so the five shapes cost about 10.4 million distance evaluations. With k at 1.5 and an arm angle of 0.6, the rectangles around the five shapes, each with a small margin, hold about 400,000 texels in total. That is roughly 4 percent of the present evaluations.

I want each shape to be able to say where it can matter. So I turn the four functions into small structs that hold their geometry, with a Distance method that keeps the present formula and a Bounds method that returns a rectangle. A Layer template pairs a shape with its rectangle, computed once before the loops. Its CoverageAt returns 0 outside the rectangle and calls the existing Coverage inside it.

I considered keeping the free functions and writing a rectangle by hand next to each call. That would state every centre and radius twice, and a later change to one copy could clip the figure silently. With the geometry in the struct, distance and bounds read the same numbers. Another way is to draw each shape in its own pass over a float buffer of the whole picture. It would avoid even the rectangle tests, but it needs a Premul per texel, which is 16 bytes against the 4 bytes of the result. It would also reorder the whole loop, and I prefer to leave the loop and its back-to-front order as they are.

The margin has to be right, or the soft edges lose texels. Coverage is `0.5f - d / pixel` clamped to 0..1, so it is above 0 exactly when d is less than half of pixel. I pass a full pixel as the margin, which leaves half a texel of slack for rounding. For Circle, RoundBox and Capsule, a distance below the margin means that the point lies within the plain extent plus the margin on each axis, so adding the margin to the extents is enough.

Ellipse is the exception. It returns `(Length(q) - 1.f) * std::min(radii.x, radii.y)`, which is not a true distance: along the longer radius it grows more slowly than the real one. The shadow's radii are `0.17f * k` and `0.035f * k`, so its soft edge at the left and right ends is almost five times as wide in x as a true distance would give. Its Bounds therefore has to multiply both radii by `1.f + margin / std::min(radii.x, radii.y)` instead of adding the margin.

An example shows that this matters. Take a picture of 100 by 100 texels, so pixel is 0.01, with k at 1.5 and centre at (0.5, 0.47). The shadow is then centred at (0.5, 0.065) with radii 0.255 and 0.0525. The texel centre at (0.775, 0.065) has a Length(q) of about 1.078 and a distance of about 0.0041, so its coverage is about 0.088. Times 0.45 this is an alpha of about 0.04, which becomes the byte 10. A rectangle with a plain margin would end at x = 0.765 and turn that byte into 0. The scaled one ends at about 0.804, so the texel still goes through the same arithmetic and still gives 10.

Now take the texel centre at (0.005, 0.005) in the same picture. Today the shadow formula gives a distance of about 0.066 there, the clamp gives 0, and the other four shapes repeat that effort for the same answer. With the rectangles, the shadow's left edge is at about 0.196, so a single comparison settles it, and the other parts are rejected in the same way. All four bytes are 0 before and after.

Skipping the blend is also exact. With an alpha of 0, k in Over is 1, so each channel becomes `r * 0 + dst.r * 1`, which is dst.r again. Returning early from Over when alpha is not above 0 therefore leaves the same value and saves the multiplications. This also helps inside a rectangle, where its corners often lie outside the shape.

The last cost on an empty texel is the conversion of four channels through ToByte. A texel whose alpha is still 0 has had nothing drawn on it, so its colour channels are 0 as well, and the loop can go on to the next texel without writing. This relies on out being filled with zeros when it is created, which has to hold at its definition. A texel with any positive coverage gets a positive alpha and still goes through the conversion, even if it rounds to 0.

Small or narrow pictures need no special case. The rectangles are in units of the picture height, like the shapes, and they are only tested against texel centres, so a part that reaches past the picture's edge is simply never asked about there. In a very low picture pixel is large, and the margin grows with it. The signature stays the same, so no caller has to change, and only the time taken differs.

A test should pin down that the bytes are the same as those of the plain calculation without rectangles, over several sizes and frames. It should include a wide picture, a narrow one and a few texels of height, and enough frames for the arm to swing through its range, since its rectangle depends on both end points. The ends of the shadow deserve a check of their own, because a wrong margin would show there first, and as a faint difference that is easy to miss by eye.

@@ -15,12 +15,19 @@
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+struct Box {
+  Vec2 lo, hi;
+  bool Contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+Box BoxAround(Vec2 c, Vec2 half) { return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}}; }
+
 struct Premul {
   float r = 0, g = 0, b = 0, a = 0;
 };
 
 // Source-over in premultiplied alpha.
 void Over(Premul& dst, float r, float g, float b, float alpha) {
+  if (alpha <= 0.f) return;  // would leave dst as it is
   const float k = 1.f - alpha;
   dst.r = r * alpha + dst.r * k;
   dst.g = g * alpha + dst.g * k;
@@ -28,28 +35,67 @@
   dst.a = alpha + dst.a * k;
 }
 
-// Signed distances, in units of the picture height.
-float Circle(Vec2 p, Vec2 c, float r) { return Length(p - c) - r; }
+// Shapes, in units of the picture height. Distance is signed (negative
+// inside); Bounds holds every point whose Distance is below margin.
+struct Circle {
+  Vec2 c;
+  float r;
+  float Distance(Vec2 p) const { return Length(p - c) - r; }
+  Box Bounds(float margin) const { return BoxAround(c, {r + margin, r + margin}); }
+};
 
-float RoundBox(Vec2 p, Vec2 c, Vec2 half, float radius) {
-  Vec2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
-  Vec2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
-  return Length(outside) + std::min(std::max(q.x, q.y), 0.f) - radius;
-}
+struct RoundBox {
+  Vec2 c, half;
+  float radius;
+  float Distance(Vec2 p) const {
+    Vec2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
+    Vec2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
+    return Length(outside) + std::min(std::max(q.x, q.y), 0.f) - radius;
+  }
+  Box Bounds(float margin) const { return BoxAround(c, {half.x + margin, half.y + margin}); }
+};
 
-float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
-  Vec2 pa = p - a, ba = b - a;
-  float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.f, 1.f);
-  return Length(Vec2{pa.x - ba.x * h, pa.y - ba.y * h}) - r;
-}
+struct Capsule {
+  Vec2 a, b;
+  float r;
+  float Distance(Vec2 p) const {
+    Vec2 pa = p - a, ba = b - a;
+    float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.f, 1.f);
+    return Length(Vec2{pa.x - ba.x * h, pa.y - ba.y * h}) - r;
+  }
+  Box Bounds(float margin) const {
+    return {{std::min(a.x, b.x) - r - margin, std::min(a.y, b.y) - r - margin},
+            {std::max(a.x, b.x) + r + margin, std::max(a.y, b.y) + r + margin}};
+  }
+};
 
-float Ellipse(Vec2 p, Vec2 c, Vec2 radii) {
-  Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-  return (Length(q) - 1.f) * std::min(radii.x, radii.y);
-}
+struct Ellipse {
+  Vec2 c, radii;
+  float Distance(Vec2 p) const {
+    Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
+    return (Length(q) - 1.f) * std::min(radii.x, radii.y);
+  }
+  // Distance grows too slowly along the longer radius, so the margin scales
+  // the radii instead of adding to them.
+  Box Bounds(float margin) const {
+    const float scale = 1.f + margin / std::min(radii.x, radii.y);
+    return BoxAround(c, {radii.x * scale, radii.y * scale});
+  }
+};
 
 // Anti-aliased coverage of a shape with signed distance d; pixel = one texel.
 float Coverage(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.f, 1.f); }
+
+// A shape with the box outside which its coverage is 0. Coverage ends half a
+// texel from the edge; the margin of a whole one leaves room for rounding.
+template <typename Shape>
+struct Layer {
+  Layer(const Shape& s, float texel) : shape(s), pixel(texel), box(s.Bounds(texel)) {}
+  float CoverageAt(Vec2 p) const { return box.Contains(p) ? Coverage(shape.Distance(p), pixel) : 0.f; }
+  Shape shape;
+  float pixel;
+  Box box;
+};
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -69,17 +115,24 @@
   const Vec2 shoulder{centre.x + 0.09f * k, centre.y + 0.08f * k};
   const Vec2 hand{shoulder.x + 0.16f * k * std::cos(armAngle), shoulder.y + 0.16f * k * std::sin(armAngle)};
 
+  // The parts of the figure, back to front.
+  const Layer<Ellipse> shadow({{centre.x, centre.y - 0.27f * k}, {0.17f * k, 0.035f * k}}, pixel);
+  const Layer<RoundBox> body({{centre.x, centre.y - 0.03f * k}, {0.10f * k, 0.17f * k}, 0.05f * k}, pixel);
+  const Layer<Capsule> arm({shoulder, hand, 0.028f * k}, pixel);
+  const Layer<Circle> head({{centre.x, centre.y + 0.24f * k}, 0.085f * k}, pixel);
+  const Layer<RoundBox> marker({{centre.x - 0.05f * k, centre.y + 0.30f * k}, {0.018f * k, 0.018f * k}, 0.f}, pixel);
+
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
       Premul c;
 
       // Half transparent shadow under the figure.
-      float cov = Coverage(Ellipse(p, {centre.x, centre.y - 0.27f * k}, {0.17f * k, 0.035f * k}), pixel);
+      float cov = shadow.CoverageAt(p);
       Over(c, 0.05f, 0.05f, 0.1f, 0.45f * cov);
 
       // Body: teal to orange from bottom to top, with darker stripes.
-      cov = Coverage(RoundBox(p, {centre.x, centre.y - 0.03f * k}, {0.10f * k, 0.17f * k}, 0.05f * k), pixel);
+      cov = body.CoverageAt(p);
       if (cov > 0.f) {
         const float t = std::clamp((p.y - (centre.y - 0.20f * k)) / (0.34f * k), 0.f, 1.f);
         const float shade = std::fmod((p.y - centre.y) * (25.f / k) + 100.f, 1.f) < 0.5f ? 0.78f : 1.f;
@@ -87,15 +140,16 @@
       }
 
       // Waving arm, partly transparent.
-      cov = Coverage(Capsule(p, shoulder, hand, 0.028f * k), pixel);
+      cov = arm.CoverageAt(p);
       Over(c, 0.95f, 0.3f, 0.45f, 0.85f * cov);
 
       // Head, and a blue marker at its upper left that shows any flip.
-      cov = Coverage(Circle(p, {centre.x, centre.y + 0.24f * k}, 0.085f * k), pixel);
+      cov = head.CoverageAt(p);
       Over(c, 1.f, 0.85f, 0.35f, cov);
-      cov = Coverage(RoundBox(p, {centre.x - 0.05f * k, centre.y + 0.30f * k}, {0.018f * k, 0.018f * k}, 0.f), pixel);
+      cov = marker.CoverageAt(p);
       Over(c, 0.2f, 0.35f, 1.f, cov);
 
+      if (c.a <= 0.f) continue;  // nothing drawn here; out is already 0
       uint8_t* px = &out[(static_cast<size_t>(y) * width + x) * 4];
       px[0] = ToByte(c.r);
       px[1] = ToByte(c.g);
